The region preview tests judge a preview frame mostly by its colour. Only one test looks at a frame's size, and only for the last frame, so a page that fills just part of the frame would pass. The previews they play have two pages at most and keep one region size. Please make the checks on shown frames cover the whole picture, its size and its part. Also cover a preview of three pages, a second play after the pages and the size have changed, and pages replaced while the preview runs. Users edit regions between and during previews, so these cases matter.

The first test and the one about successive transitions both judge what the view has shown with the same loop. It walks over `FrameColors()` and accepts any value that is `Red` or `Green`. The colour comes from `FrameColor`, which reads the single pixel at (0, 0), so each frame is reduced to its top-left corner before anything is checked.

For a frame of 16 by 8 dots, that corner is one pixel out of 128. A frame whose corner is `Red` and whose other 127 pixels are still background gives `Red`, and the present loop accepts it. A check that compares every pixel with the corner would count 127 strays and fail. The pages are plain colours, so this comparison is exact.

Size has a similar gap. The first test compares only `FView->LastFrame().GetSize()` with `QSize(16, 8)`, so an earlier frame of another size goes unnoticed there. The loop in the transitions test does not look at the size at all. The view also records a part index with each frame, which is -1 for region content, and these places do not read it.

I want one fixture check, `ExpectWholePages`, that takes the allowed page colours and the expected size. For every frame the view has kept, it checks the part index, the size, that the corner colour is an allowed page, and that no pixel differs from the corner. It also expects at least one frame, because a loop over an empty record would otherwise pass without checking anything.

The expected size is a parameter and is not read back from the region. If the check asked the region for its width, a region that ignored a resize would agree with its own wrong frames. With `QSize(24, 12)` written in the test, both the region and the frame have to reach that value. The size comparison is an `ASSERT_EQ`, because the pixel loop runs over the expected size and should not read outside a smaller frame.

Counting the strays and expecting 0 is better than an `EXPECT_EQ` on each pixel. A badly drawn frame then produces one message with a number instead of over a hundred identical ones. A `SCOPED_TRACE` with the frame's index says which frame failed, which helps when the view holds many of them.

The old loops can give way to this check without loosening anything, since it still requires each frame's colour to be in the given list. In the first test I keep the separate check on the last frame's size, which costs nothing. The hold test keeps its loop, which expects only `Red` before the first `Green`, because that is about order. The whole-picture check goes after it, while the record still contains only the first two pages.

This relies on the chosen transition showing a page at once, with no half-drawn frames in between. The fixture picks `AnimateType::Animator01` for that reason, so the assumption already underlies the colour checks. A sliding transition would need a different check, and I do not try to make this one general.

The second gap is the number of pages. With two pages, an order of first, second, first, second is also what a region would give that always returned to page 1 after page 2. With `Red`, `Green` and `Blue`, that fault gives `Red` at index 2 where the new test expects `Blue`. Correct paging gives `Red`, `Green`, `Blue`, `Red`, `Green`, `Blue`, `Red` for the first seven answers, which is two full passes and the start of a third.

The order has to be checked on the pages the region gives, not on the frames the view shows. The player hands frames over through a one-frame mailbox, so a slow view can miss some, and an expected sequence of shown frames would fail on a busy machine. For the view I only wait until each of the three colours has appeared, with no time limit of my own, and then check that the frames are whole.

The third gap is a change between two plays. The new test plays once, stops, gives the region `Blue` and `Green` as its pages and a size of 24 by 12, and plays again. A stay time of 600 seconds keeps the first page as the only one of each play, so the answers must be exactly `Red`, then `Blue`. If the old 16 by 8 page were painted into the new frame, 160 of its 288 pixels would be left over. The corner alone would hide that, and the stray count would not. The new size fits the region's limit of 64 by 32, so no clamping interferes.

The last case replaces the pages while the preview runs. `SetPages` is guarded against the frame thread, and a cycling region whose current page lies beyond the new list goes back to page 1. I wait for three answers, then put a single `Blue` page in place of the two. From the first `Blue` answer on, each one must be `Blue`. Before it the old alternation must hold, with no null answer, which would appear as colour 0.

The frame thread may be taking a page at the moment of the replacement, so I cannot say at which index `Blue` arrives. The test finds that index and only requires it to be at least 3, because three answers existed before the call. The view keeps frames in order, so there too nothing but `Blue` may follow the first `Blue` frame. The build count stays at 1, which shows that the preview picked the new page up without a restart.

Each new test ends with `StopAndExpectSilence()`, so the changed pages and size also go through the check that a stop is final. Nothing outside the tests has to change: the region, the view and the player already promise this behaviour, and the tests only pin it down. `Blue` joins the two existing colour constants with full opacity, like them, so it compares the same way.

@@ -23,6 +23,7 @@
 
 constexpr quint32 Red = 0xFFFF0000u;
 constexpr quint32 Green = 0xFF00FF00u;
+constexpr quint32 Blue = 0xFF0000FFu;
 
 // Serves the event loop (where the player's frames arrive) until ADone is
 // true, without a bound of its own: a play that never gets there is stopped
@@ -86,6 +87,29 @@
         for (const auto& Answer : FRegion->PageAnswers())
             Colors << Answer.Color;
         return Colors;
+    }
+
+    // Checks every frame the view has kept (and that there is one): it is
+    // the content's, has ASize and shows one of APages from corner to corner
+    // (the pages are plain, and the transition shows each at once).
+    void ExpectWholePages(const QList<quint32>& APages, QSize ASize) const
+    {
+        const auto Frames = FView->Frames();
+        EXPECT_FALSE(Frames.empty());
+        for (size_t K = 0; K < Frames.size(); ++K) {
+            SCOPED_TRACE(K);
+            const TLedBitmap& Frame = Frames[K].Frame;
+            EXPECT_EQ(Frames[K].PartIndex, -1);
+            ASSERT_EQ(Frame.GetSize(), ASize);
+            const quint32 Color = FrameColor(Frame);
+            EXPECT_TRUE(APages.contains(Color)) << Color;
+            int Strays = 0;
+            for (int Y = 0; Y < ASize.height(); ++Y)
+                for (int X = 0; X < ASize.width(); ++X)
+                    if (Frame.GetPixelColor(X, Y).GetArgb() != Color)
+                        ++Strays;
+            EXPECT_EQ(Strays, 0);
+        }
     }
 
     // Stops the preview and checks it was final: once the stop returns,
@@ -131,8 +155,7 @@
     for (int K = 0; K < Drawn.size(); ++K)
         EXPECT_EQ(Drawn[K], K % 2 == 0 ? Red : Green) << K;
     // The view shows nothing but those pages, at the region's size.
-    for (const quint32 Color : FrameColors())
-        EXPECT_TRUE(Color == Red || Color == Green) << Color;
+    ExpectWholePages({Red, Green}, QSize(16, 8));
     EXPECT_EQ(FView->LastFrame().GetSize(), QSize(16, 8));
     EXPECT_GE(FRegion->PageCalls.load(), FView->FrameCount());
 
@@ -184,6 +207,7 @@
     const QList<quint32> Shown = FrameColors();
     for (const quint32 Color : Shown.mid(0, Shown.indexOf(Green)))
         EXPECT_EQ(Color, Red);
+    ExpectWholePages({Red, Green}, QSize(16, 8));
 
     // Stopping in the middle of a hold is just as quick.
     StopAndExpectSilence();
@@ -217,8 +241,7 @@
     // four frames come from at least three transitions. (Without a bound of
     // its own; which frames a late view skips does not matter.)
     PumpUntil([&] { return FView->FrameCount() >= 5; });
-    for (const quint32 Color : FrameColors())
-        EXPECT_TRUE(Color == Red || Color == Green) << Color;
+    ExpectWholePages({Red, Green}, QSize(16, 8));
     StopAndExpectSilence();
 }
 
@@ -255,6 +278,71 @@
     StopAndExpectSilence();
 }
 
+TEST_F(RegionPreview, PlaysThreePagesInTurnPassAfterPass)
+{
+    const QList<quint32> Order = {Red, Green, Blue};
+    FRegion->PageColors = Order;
+    FRegion->DisplayInfo()->SetSpeed(20);
+    FRegion->SetPlaying(true);
+    // Two passes and the start of a third, and each page seen by the view.
+    PumpUntil([&] {
+        const QList<quint32> Shown = FrameColors();
+        return FRegion->PageAnswerCount() >= 7 && Shown.contains(Red) && Shown.contains(Green)
+            && Shown.contains(Blue);
+    });
+    const QList<quint32> Drawn = AnswerColors();
+    for (int K = 0; K < Drawn.size(); ++K)
+        EXPECT_EQ(Drawn[K], Order[K % 3]) << K;
+    ExpectWholePages(Order, QSize(16, 8));
+    StopAndExpectSilence();
+}
+
+TEST_F(RegionPreview, PlayingAgainTakesTheChangedPagesAndSize)
+{
+    // Each play holds its first page longer than CTest's timeout.
+    FRegion->DisplayInfo()->SetDelay(600);
+    FRegion->SetPlaying(true);
+    PumpUntil([&] { return FView->FrameCount() >= 1; });
+    ExpectWholePages({Red}, QSize(16, 8));
+    FRegion->SetPlaying(false);
+    FView->ClearFrames();
+
+    FRegion->PageColors = {Blue, Green};
+    FRegion->BaseInfo()->SetWidth(24);
+    FRegion->BaseInfo()->SetHeight(12);
+    FRegion->SetPlaying(true);
+    EXPECT_EQ(AnswerColors(), QList<quint32>({Red, Blue}));
+    PumpUntil([&] { return FView->FrameCount() >= 1; });
+    ExpectWholePages({Blue}, QSize(24, 12));
+    StopAndExpectSilence();
+}
+
+TEST_F(RegionPreview, PagesReplacedWhilePlayingAreTakenUpWithoutARestart)
+{
+    FRegion->DisplayInfo()->SetSpeed(20);
+    FRegion->SetPlaying(true);
+    PumpUntil([&] { return FRegion->PageAnswerCount() >= 3; });
+    // One page instead of two: the current page may lie beyond the new list.
+    std::vector<std::unique_ptr<TLedBitmap>> Pages;
+    Pages.push_back(std::make_unique<TLedBitmap>(16, 8));
+    Pages.back()->Clear(Blue);
+    FRegion->SetPages(std::move(Pages));
+    PumpUntil([&] { return AnswerColors().count(Blue) >= 3 && FrameColors().contains(Blue); });
+    EXPECT_EQ(FRegion->BuildCount, 1);
+
+    // The old pages in turn, then the new one alone; never a missing page.
+    const QList<quint32> Drawn = AnswerColors();
+    const auto FirstBlue = Drawn.indexOf(Blue);
+    EXPECT_GE(FirstBlue, 3);
+    for (int K = 0; K < Drawn.size(); ++K)
+        EXPECT_EQ(Drawn[K], K >= FirstBlue ? Blue : K % 2 == 0 ? Red : Green) << K;
+    const QList<quint32> Shown = FrameColors();
+    for (const quint32 Color : Shown.mid(Shown.indexOf(Blue)))
+        EXPECT_EQ(Color, Blue);
+    ExpectWholePages({Red, Green, Blue}, QSize(16, 8));
+    StopAndExpectSilence();
+}
+
 TEST_F(RegionPreview, FreeingAPlayingRegionEndsItsFrameThread)
 {
     FRegion->DisplayInfo()->SetSpeed(1);
